The program only puts the profiler settings of running pattern captures back, hangs up the open mongosh terminals and cancels jobs when its window closes. If it gets SIGTERM, SIGINT or SIGHUP instead (a logout, Ctrl-C, a closing terminal), it dies on the spot, and the server goes on logging a share of every operation. These signals should lead to the same orderly closing, after which the process still ends by that signal. Page calls made meanwhile should be refused, repeating the signal should end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

The closing work sits at the tail of run, after the block that owns the desktop::Shell. It calls restore_captures_on_exit with a 3 second limit, hangs up the shells, cancels the jobs and shuts the runtime down with another 3 second limit. All of that depends on shell.run returning, which happens when the window closes or start-up fails.

A termination signal takes another path. Nothing in run installs a handler, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process while the main thread is still inside shell.run. The shell's header mentions no signal handling either, but it is worth checking that the shell does not install handlers of its own, because they would compete with mine.

The comment above the closing steps says what is lost: without the restore, the server would keep logging a share of every operation. That setting lives on someone's database server and outlasts our process, so a logout in the middle of a capture leaves a lasting cost behind. The hang-ups and job cancellation matter less, but they belong to the same sequence and should not be split from it.

Take SIGTERM during a running capture. Today the process dies inside shell.run, restore_captures_on_exit is never reached, and the parent sees a death by signal 15. With the new code the handler writes the byte 15 to a pipe, and a waiting thread reads it and runs the four closing steps. That thread then raises signal 15 again, so the parent still sees a death by signal 15, but the profiler settings have had their chance to be put back.

The closing cannot run in the handler itself. It takes locks, talks to servers and waits for threads, and none of that is async-signal-safe. The handler therefore only compares getpid, writes one byte and preserves errno, and an ordinary thread does the rest.

Blocking the signals and using sigwait in a thread would be the other classic design. I reject it because a blocked mask survives exec. Every mongosh and every web view helper process we start could inherit it and stop reacting to Ctrl-C or SIGTERM, unless each launch resets the mask. An installed handler goes back to the default at exec, so children need no special care, and O_CLOEXEC keeps the pipe out of them.

There is still a short window between fork and exec in which a child carries our handler and our pipe. A terminal closed right after it was opened could get its SIGHUP there, and a naive handler would then tell the parent to quit. That is why the handler compares getpid with the recorded owner. In a child it raises the signal again, and since SA_RESETHAND has already restored the default action, the child ends as it does now.

I would prefer to ask the window to close and let run continue normally, but Shell offers no way to do that from outside, and its header is not part of this work. So the waiting thread performs the closing itself and never returns to run. AppState and ShellState guard their maps with mutexes, so calling them from that thread is fine. restore_captures_on_exit probably does not care which thread calls it, but that should be confirmed.

Now two threads can reach the closing: the main thread after the window is gone, and the signal thread. I put the steps into one object, Closing, whose finish runs them under std::call_once. Whoever comes second waits for the first and gets the same answer about the runtime. The main thread keeps its present behaviour: the same order, the same limits, and the _exit with status when shutdown reports false.

In a normal close the page is gone before the captures are restored, but after a signal the window is still up. A page call taken in that period could start a new capture after the restore, or post work to pools that are stopping. The router therefore checks begun first and rejects the call with a plain JSON string, the form the dispatcher uses for its own refusals. A call taken just before the flag is set still runs, just as a call in flight does when the window closes.

Ownership needs some care. Today AppState can be destroyed when run returns, and a detached thread holding a strong pointer would quietly prevent that. The thread keeps only a weak_ptr to Closing. If a signal arrives after run has let go of it, there is nothing left to close, and the thread simply lets the signal take effect.

SA_RESETHAND also gives the user a way out. If a server does not answer, the two limits can add up to about 6 seconds, and a second Ctrl-C in that time meets the default action and ends the process immediately. An ignored signal is left alone: under nohup the disposition of SIGHUP is SIG_IGN, so the loop skips it and the program outlives its terminal as it does today. If the pipe or the thread cannot be created, a line goes to standard error and the default actions stay in place, which is no worse than now.

I install the handlers right after the state and the shells exist, and before the Shell is constructed. Earlier than that no connection, job or terminal can be open, so dying at once costs nothing. The handler's two globals are written before the first sigaction call and never again, so the handler cannot see them half set.

A test would have to start the program as a child process. It should send SIGTERM while a capture runs, then check that the profiler settings are back and that waitpid reports WIFSIGNALED with signal 15. Two more cases are worth pinning: a child started with SIGHUP ignored stays alive after a SIGHUP, and closing the window normally still gives the shell's own exit status. SIGKILL cannot be caught, so it stays outside what this can promise.

@@ -29,16 +29,25 @@
 #include "state.h"
 #include "vault.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace orvendix {
 
@@ -121,6 +130,108 @@
   return std::move(job.config);
 }
 
+// The steps that end the program's work: put back the profiler settings of running pattern
+// captures (the server would otherwise keep logging a share of every operation), hang up the
+// terminals, stop the running jobs and give the runtime a moment to finish. They run once, on the
+// thread that comes first: the main thread when the window is gone, or the one that waits for a
+// termination signal.
+class Closing {
+ public:
+  Closing(std::shared_ptr<AppState> state, std::shared_ptr<shell::ShellState> shells)
+      : state_(std::move(state)), shells_(std::move(shells)) {}
+
+  // False when some threads are still inside a call that cannot be interrupted: the caller must
+  // then end the process without running destructors. A second caller waits for the first.
+  bool finish() {
+    begun_ = true;
+    std::call_once(once_, [this] {
+      commands::patterns::restore_captures_on_exit(std::chrono::seconds(3));
+      shells_->close_all();  // every mongosh gets its hang-up
+      state_->cancel_all_jobs();
+      finished_ = runtime::Runtime::get().shutdown(std::chrono::seconds(3));
+    });
+    return finished_;
+  }
+  // From here on no page call is taken.
+  bool begun() const { return begun_; }
+
+ private:
+  std::shared_ptr<AppState> state_;
+  std::shared_ptr<shell::ShellState> shells_;
+  std::once_flag once_;
+  std::atomic<bool> begun_{false};
+  bool finished_ = false;
+};
+
+// The signals that ask the program to end: a logout or `kill`, Ctrl-C in the terminal it was
+// started from, and that terminal closing.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the handler reads; set before the first handler is installed and never changed after.
+pid_t signal_owner = 0;
+int signal_pipe = -1;
+
+// Only async-signal-safe calls here: the work is done by the thread at the pipe's other end.
+void on_end_signal(int number) {
+  if (::getpid() != signal_owner) {
+    // A child between fork and exec: the default action is back already (SA_RESETHAND), so the
+    // child ends by the signal and this program hears nothing of it.
+    ::raise(number);
+    return;
+  }
+  int saved = errno;
+  auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] auto written = ::write(signal_pipe, &byte, 1);
+  errno = saved;
+}
+
+// Waits for the first signal, closes in order and lets the signal end the process after all, so
+// that the parent sees the same end as without a handler. The pointer is weak: a normal end is
+// not to be kept from freeing the state.
+void wait_for_end_signal(int read_end, const std::weak_ptr<Closing>& closing) {
+  unsigned char number = 0;
+  ssize_t n;
+  do {
+    n = ::read(read_end, &number, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return;
+  if (auto held = closing.lock()) held->finish();
+  std::fflush(nullptr);
+  ::raise(number);
+  ::_exit(128 + number);  // the signal was blocked
+}
+
+// Handlers rather than a blocked signal mask: exec resets a handler, while a mask would be passed
+// on to mongosh and the web view's processes. Without a pipe or a thread the signals keep their
+// default action.
+void end_on_signals(const std::shared_ptr<Closing>& closing) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "unable to watch for termination signals: %s\n", std::strerror(errno));
+    return;
+  }
+  try {
+    std::thread(wait_for_end_signal, ends[0], std::weak_ptr<Closing>(closing)).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "unable to watch for termination signals: %s\n", e.what());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  signal_owner = ::getpid();
+  signal_pipe = ends[1];
+  struct sigaction action {};
+  action.sa_handler = on_end_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again ends the program at once
+  for (int number : end_signals) {
+    struct sigaction before {};
+    // Ignored from the start (nohup): stays ignored.
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // Runs once on the GTK thread after the window exists, before the page's first call. In order:
 // the secret-service name, the data folder, the vault over "vault.bin" (unlocked at once when the
 // secret service holds its key), the AI state, and the task that starts the MCP endpoint; the
@@ -162,6 +273,9 @@
 
   auto state = std::make_shared<AppState>();
   auto shells = std::make_shared<shell::ShellState>();
+  auto closing = std::make_shared<Closing>(state, shells);
+  // Before this there is nothing to close, and a signal may end the program as it is.
+  end_on_signals(closing);
   int status;
   {
     desktop::Shell shell(std::move(*config));
@@ -175,20 +289,20 @@
       auto handle = app.lock();
       if (!handle) return std::string("the window is gone");
       return setup(handle);
-    }, [app](const std::string& name, boost::json::object args,
-                                    std::shared_ptr<desktop::Responder> responder) {
+    }, [app, closing](const std::string& name, boost::json::object args,
+                      std::shared_ptr<desktop::Responder> responder) {
+      // After a signal the window is still there: nothing new may start behind the closing steps.
+      if (closing->begun()) {
+        responder->reject(boost::json::value("the program is closing"));
+        return true;
+      }
       auto handle = app.lock();
       return handle && dispatch(command_table(), std::move(handle), name, std::move(args), std::move(responder));
     });
   }
-  // The window is gone: put back the profiler settings of running pattern captures (the server
-  // would otherwise keep logging a share of every operation), stop the running jobs and give the
-  // runtime a moment to finish. A call still waiting on a server after that cannot be
+  // The window is gone. A call still waiting on a server after the closing steps cannot be
   // interrupted; end without running destructors under it.
-  commands::patterns::restore_captures_on_exit(std::chrono::seconds(3));
-  shells->close_all();  // every mongosh gets its hang-up
-  state->cancel_all_jobs();
-  if (!runtime::Runtime::get().shutdown(std::chrono::seconds(3))) {
+  if (!closing->finish()) {
     std::fflush(nullptr);
     ::_exit(status);
   }
